Some cases in the CD player tests can pass although the player misbehaves. In the volume test, a value that lands on the volume the previous case left proves nothing about its own call. In the open-failure test, the check that the drive's device is closed again looks at the last case alone. Each case in both tables should stand by itself, so that a regression is caught where it happens.

Both weaknesses have the same cause: a loop over a table of cases judges one case by state that belongs to another. The volume loop sets 300 and then 255, and both expect a raw volume of 0xFFFFFFFF. It ends with 0 and then -5, and both expect 0. Nothing changes the volume between the two cases of such a pair, so the second case compares the drive with the value that the first one left there.

Suppose SetVolume returned early for negative input instead of clamping it. Under the present lines, the case with 0 leaves the raw volume at 0, the call with -5 does nothing, and both the raw check and the GetVolume check still pass. If the drive stands at 64 on both channels first, the ignored call leaves 0x40404040 where 0 is expected, and the case fails. The same holds for 255 after 300. I choose 64 because no case in the table sets it and its raw form differs from all the expected ones. Reordering the table would also separate the pairs, but the next person to add a value could bring the problem back unnoticed. The starting volume needs an assertion of its own, because a SetVolume that ignored 64 as well would bring back the dependence on the previous case.

In the open-failure loop, the player is destroyed at the end of each iteration, but Drive().device is read only once, after the loop. By then the drive has been set up again for the later cases, so the value speaks for the refused track format and not for the missing window. If a player without a window opened the device and never closed it, the following SetCdDrive call with 0 tracks would probably wipe out the evidence, and the check after the loop would still read 0. I have not confirmed what SetCdDrive resets, but reading the device before the next setup makes that question irrelevant.

The device check has to run after the destructor, because a failed Open may leave closing to it, as the existing comment says. I therefore give the player a scope of its own inside the loop and read the device right after that scope, with the case name in the message. Checking while the player is still alive would demand that Open itself closes the device, which is a stricter rule than the test states today. SetFailures("") stays inside the inner scope, so the destructor still runs with the fault injection switched off.

The check after the loop then repeats what the last iteration has already verified, so it moves into the loop and no case loses coverage. The expected error codes, info texts and volumes stay the same. The new expectations should hold with the present player: 64 should give 0x40 in every byte, just as 128 gives 0x80 and 1 gives 0x01, and a destroyed player should leave no open device in any of the three failures.

@@ -195,18 +195,21 @@
     for (const Case& c : cases) {
         host::headless::SetCdDrive(c.tracks, kFramesPerTrack);
         host::headless::SetFailures(c.fail);
-        CdAudio cd;
-        if (c.window) cd.SetWindow(window_);
-        ErrorCode = 0;
-        EXPECT_EQ(cd.Open(nullptr, 1, 1, 1), 0) << c.name;
-        EXPECT_EQ(ErrorCode, c.code) << c.name;
-        EXPECT_STREQ(cd.GetErrorInfo(), c.info) << c.name;
-        EXPECT_EQ(cd.IsPlaying(), 0) << c.name;
-        EXPECT_FALSE(Drive().playing) << c.name;
-        host::headless::SetFailures("");
-    }
-    // The device of the failed open above was closed by its player's destructor.
-    EXPECT_EQ(Drive().device, 0);
+        {
+            CdAudio cd;
+            if (c.window) cd.SetWindow(window_);
+            ErrorCode = 0;
+            EXPECT_EQ(cd.Open(nullptr, 1, 1, 1), 0) << c.name;
+            EXPECT_EQ(ErrorCode, c.code) << c.name;
+            EXPECT_STREQ(cd.GetErrorInfo(), c.info) << c.name;
+            EXPECT_EQ(cd.IsPlaying(), 0) << c.name;
+            EXPECT_FALSE(Drive().playing) << c.name;
+            host::headless::SetFailures("");
+        }
+        // A device the failed open left is closed by its player's destructor. Checked here,
+        // before the next case sets the drive anew.
+        EXPECT_EQ(Drive().device, 0) << c.name;
+    }
     {
         // A second open closes the first device.
         CdAudio cd;
@@ -255,6 +258,11 @@
     struct Case { int set; uint32_t raw; int get; };
     for (const Case& c : {Case{300, 0xFFFFFFFFu, 255}, Case{255, 0xFFFFFFFFu, 255}, Case{128, 0x80808080u, 128},
                           Case{1, 0x01010101u, 1}, Case{0, 0, 0}, Case{-5, 0, 0}}) {
+        // Each case starts from a volume that no case sets. 300 and 255 give the same value, as
+        // do 0 and -5: the second of such a pair would otherwise pass with its call ignored.
+        cd.SetVolume(64);
+        ASSERT_EQ(Drive().volume, 0x40404040u) << c.set;
+        ASSERT_EQ(cd.GetVolume(), 64) << c.set;
         cd.SetVolume(c.set);
         EXPECT_EQ(Drive().volume, c.raw) << c.set;
         EXPECT_EQ(cd.GetVolume(), c.get) << c.set;
